CharacterArea repeats its handling of its two handle lists. Finding a handle and erasing it is written once for leaving and again in the frame step. The lookup of the character on a collider appears twice, as does the test for a sleeping character, and three lambdas ask whether a handle's character is gone. The frame step's sleep test is also safe only because dead handles were erased just before it. Please state each of these rules once and make the sleep test safe by itself. What the area reports, and in what order, must stay the same.

The area keeps two vectors of weak handles, waitingCharacters_ and characters_, and most of its methods are small operations on them. The trouble is that the same few operations are spelled out again wherever they are needed. RemoveFirst does a find_if followed by an erase, and EveryFrame does another find_if followed by a copy and an erase. TriggerEnter and TriggerLeave both fetch the Character through other.sceneObject().GetComponent. None of this is wrong today, but a change to one of these rules has to be made in more than one place.

The sleep test is the duplication that bothers me most, because its two versions differ. ForEachCharacter gets the pointer, skips null, and then reads isSleeping. EveryFrame writes h->isSleeping with no check, and a comment explains that this relies on the erase_if calls above it. Handle's operator-> returns Get(), which is null once the character is destroyed, so moving or dropping that cleanup would turn the predicate into a null dereference. A predicate that checks the handle itself removes that dependency, and the comment goes with it.

So I want two small predicates on a handle. HasGone is true when the handle reads as none, and SleepsNow is true when the character is alive and isSleeping is set. EveryFrame passes HasGone to both erase_if calls and SleepsNow to its search, and ForEachCharacter uses SleepsNow in place of its own pair of conditions. IsEmpty becomes all_of with HasGone. That is the same answer as none_of with a live test, including for an empty vector, where both return true. A size test remains wrong there for the reason its comment gives, so that comment stays.

For the search and erase I replace RemoveFirst with TakeFirst, which accepts any predicate and returns the handle it took out, or an empty handle when nothing matches. Leaving needs only the removal and ignores the result, while the frame step needs the handle so that it can append it to characters_. I considered keeping RemoveFirst and calling it from EveryFrame with the character already found, but that would search the list a second time for an element whose position is known. Returning the handle covers both uses with one search.

An empty result from TakeFirst has to mean "nobody is ready" without ambiguity. It does in EveryFrame, because SleepsNow accepts only live characters, so a handle taken with it is never dead at that point and the check on rested is enough. In TriggerLeave the predicate compares Get() with a non-null pointer, so it cannot match a dead handle either. Finding nothing is still normal when a character leaves, since it is usually in one list and not the other, and I keep a remark saying so next to the two calls.

Take a frame where waitingCharacters_ holds A awake, B asleep and C asleep, and characters_ is empty. Today find_if stops at B, the handle is copied, B is erased, and the lists become A, C and B before onCharacterAdded receives B. With TakeFirst and SleepsNow the search also stops at B and the lists end up the same before the same call. C waits for a later frame in both versions, because only one handle is taken per step. If A alone is waiting and awake, both versions return without calling anything.

For leaving, suppose B is in characters_ and A is in waitingCharacters_, and B's collider leaves. Now RemoveFirst finds nothing in the waiting list and erases B from the settled one; the two TakeFirst calls do exactly that. If a handle were in a list twice, each version removes only the first match from that list. A collider without a Character on its object is ignored on entering and on leaving, as before, since CharacterOn returns the same possibly null pointer that both methods test today.

ForEachCharacter needs some care because its callback may change the lists. I leave the snapshot as a copy of the handles. Iterating over the result of Live would be shorter, but Live returns raw pointers, and a callback that destroys a later character would leave one of them dangling. With handles, SleepsNow looks at each one when its turn comes, so a character destroyed or woken by an earlier callback is passed over. Nothing runs between that test and onCharacter except IsAbove, which is const, so dereferencing the handle there is as safe as using the local pointer was.

Callers should notice nothing. The shower and the booth go through ForEachCharacter and the sponge asks IsEmpty and Characters, and the signatures of those methods do not move. The new helpers sit in the anonymous namespace, so the header needs no change. The cost is tiny: a null check per waiting handle in the frame step, and a handle copy on leaving whose result is discarded.

A test should pin the behaviour that this restructuring could disturb. It should put an awake character ahead of two sleeping ones and check that one frame step settles only the first sleeper and that the callback already finds it in Characters(). It should also destroy a waiting character before the frame step, destroy a settled one and expect IsEmpty() to be true straight away, and let a ForEachCharacter callback destroy the next character and check that it is not visited.

@@ -16,10 +16,26 @@
 
 namespace {
 
-void RemoveFirst(std::vector<Handle<Character>>& list, const Character* c) {
-    // Finding nothing is normal here, since TriggerLeave tries both lists.
-    auto it = std::find_if(list.begin(), list.end(), [c](const Handle<Character>& h) { return h.Get() == c; });
-    if (it != list.end()) list.erase(it);
+// The character on the collider's own object, or null.
+Character* CharacterOn(Collider2D& other) { return other.sceneObject().GetComponent<Character>(); }
+
+bool HasGone(const Handle<Character>& h) { return !h; }
+
+// Safe on any handle: a character that has gone does not sleep.
+bool SleepsNow(const Handle<Character>& h) {
+    const Character* c = h.Get();
+    return c && c->isSleeping;
+}
+
+// Takes the first handle that satisfies `match` out of the list and returns it; when there is
+// none, the list stays as it is and the returned handle is empty.
+template <class Match>
+Handle<Character> TakeFirst(std::vector<Handle<Character>>& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return {};
+    Handle<Character> taken = *it;  // copied because erase invalidates the iterator
+    list.erase(it);
+    return taken;
 }
 
 std::vector<Character*> Live(const std::vector<Handle<Character>>& list) {
@@ -38,46 +54,42 @@
 }
 
 void CharacterArea::TriggerEnter(Collider2D& other) {
-    if (Character* c = other.sceneObject().GetComponent<Character>()) waitingCharacters_.emplace_back(c);
+    if (Character* c = CharacterOn(other)) waitingCharacters_.emplace_back(c);
 }
 
 void CharacterArea::TriggerLeave(Collider2D& other) {
-    if (Character* c = other.sceneObject().GetComponent<Character>()) {
-        RemoveFirst(waitingCharacters_, c);
-        RemoveFirst(characters_, c);
-    }
+    const Character* c = CharacterOn(other);
+    if (!c) return;
+    // Both lists are tried, so finding nothing in one of them is normal.
+    const auto isLeaving = [c](const Handle<Character>& h) { return h.Get() == c; };
+    TakeFirst(waitingCharacters_, isLeaving);
+    TakeFirst(characters_, isLeaving);
 }
 
 void CharacterArea::EveryFrame() {
     // Characters destroyed while inside never leave through the trigger: forget them here.
-    std::erase_if(waitingCharacters_, [](const Handle<Character>& h) { return !h; });
-    std::erase_if(characters_, [](const Handle<Character>& h) { return !h; });
-    // The predicate dereferences without a check, so it relies on the dead handles having been
-    // erased above.
-    auto it = std::find_if(waitingCharacters_.begin(), waitingCharacters_.end(),
-                           [](const Handle<Character>& h) { return h->isSleeping; });
-    if (it == waitingCharacters_.end()) return;
-    // Copied because erase invalidates the iterator. Both lists are up to date before the callback
-    // runs, so it already finds the character among the settled ones.
-    Handle<Character> rested = *it;
-    waitingCharacters_.erase(it);
+    std::erase_if(waitingCharacters_, HasGone);
+    std::erase_if(characters_, HasGone);
+    const Handle<Character> rested = TakeFirst(waitingCharacters_, SleepsNow);
+    if (!rested) return;
+    // Both lists are up to date before the callback runs, so it already finds the character among
+    // the settled ones.
     characters_.push_back(rested);
     if (onCharacterAdded) onCharacterAdded(*rested);
 }
 
 bool CharacterArea::IsEmpty() const {
     // A size test would not do, as dead handles can remain until the next frame step.
-    return std::none_of(characters_.begin(), characters_.end(), [](const Handle<Character>& h) { return bool(h); });
+    return std::all_of(characters_.begin(), characters_.end(), HasGone);
 }
 
 void CharacterArea::ForEachCharacter(const std::function<void(Character&)>& onCharacter, bool ignoreUnderArea) {
     const auto snapshot = characters_;  // onCharacter may change the lists
     for (const Handle<Character>& h : snapshot) {
-        Character* c = h.Get();
         // A character that has woken stays in the list but is passed over until it sleeps again.
-        if (!c || !c->isSleeping) continue;
-        if (ignoreUnderArea && !IsAbove(*c)) continue;
-        onCharacter(*c);
+        if (!SleepsNow(h)) continue;
+        if (ignoreUnderArea && !IsAbove(*h)) continue;
+        onCharacter(*h);
     }
 }
 
